While someone drags the picture strip in ZelImageSlideSelector, nothing shows where they are in it. The scroll bars are hidden, and the optional arrows say only that there is more on one side. With more than a few pictures, that makes a swipe guesswork.

While the strip is being dragged, please show a small position display near the bottom edge that follows the strip. It should stay readable for long strips, keep out of the arrow areas, use the arrow colour when arrows are on and white otherwise, and disappear on release. Views too small for it, and single-picture strips, stay as they are.

The constructor calls setScrollBarsShown with false for both bars and true for scrolling without them, so the strip moves but the framework draws nothing that says where it stands. The other overlay is the pair of arrows in paintOverChildren, and that function returns at once when showArrows is false. A selector without arrows therefore gives no sign at all that there are other pictures, and one with arrows gives no sense of how many there are or how far along the drag is.

The information already exists. visibleAreaChanged divides the x of the visible area by the width, rounds the quotient and limits it to the range of frames to get the index. The unrounded quotient is exactly what a position display needs: 0 at the start of the first frame, 1.5 halfway between the second and third. The rounding discards it, and nothing draws it.

I want the display and the index to come from one calculation. If paintOverChildren did its own division, a later change to the limits could make the display point at one picture while currentIndex holds another. So I move the division and the limit into a small helper, framePosition, which returns a double. visibleAreaChanged then only rounds its result. Limiting before rounding gives the same integer as limiting after it, because both limits are whole numbers, and a width of zero still gives 0.

Turning the scroll bars back on would be the cheapest answer, but a bar along the edge of a picture looks foreign, can take space from the view, and would show at rest as well. The pictures are the content here, so I prefer something light that is drawn over them and present only while it helps.

The natural form is one dot per frame, with each dot brighter the closer the strip is to its frame. That shows the number of pictures and the progress between two of them. Dots stop working when there are many frames, though, and a strip used as a control for a value can easily have dozens: the layout code already maps a value onto getNumFrames() - 1. When the dots don't fit, I draw a continuous track with a thumb instead, using the same row and the same colours.

Take a view 300 wide with five frames. The row of dots is 5 times 9 minus 4, so 41 pixels, and it fits easily in the 260 pixels left between the two arrow zones of 20. With the strip dragged to x = 140, the present code computes 0.467, rounds it to 0 and shows nothing. In the new code the index is still 0, but the first dot has a closeness of about 0.53 and the second about 0.47, which gives alphas of roughly 0.70 and 0.65, while the other three stay at 0.35. At x = 160 the second dot becomes the brighter one and the index becomes 1, so display and index change over at the same point.

Now take 40 frames in the same view. Dots would need 356 pixels, so the track is used at the full 260. The thumb is 260 / 40 = 6.5 pixels wide. At x = 5850 the position is 19.5, which is half of 39, so the thumb starts at 146.75 and its centre is at 150, the middle of the view. With many more frames the thumb would shrink to almost nothing, so it is never narrower than a dot.

Some views have no room. I leave the arrow zones out of the available width whether or not arrows are shown, which keeps the layout the same in both cases. If less than 20 pixels remain, or the height is below 17 (a margin of 6 above and below a dot of 5), nothing is drawn. A single frame has no position worth showing, and returning early for it also keeps the track's division by frames - 1 away from zero.

The colour needs a decision, because arrowColour only means something once setArrowColour has turned the arrows on. With arrows, the display uses arrowColour so that the two overlays match. Without them it uses white. The pictures can have any colour, so either way I put a translucent rounded backing in the contrasting colour under the dots or the track.

As for when to show it, isCurrentlyScrollingOnDrag() is already the test that visibleAreaChanged uses to hold back the snap while a drag holds the strip, so it is the right condition here too. I considered isSnapping(), which would keep the display through the snap, but a running timer doesn't mean that a person is moving anything. Pushed values also start that timer, so the display would flash whenever the layout sets a frame. userScrolled is no better, since visibleAreaChanged clears it when it reports a frame, even in the middle of a drag. The cost of my choice is that the display goes away at release, while the strip may still be gliding to its frame. I accept that, because by then the user no longer steers it.

The display also has to be repainted at the right moments. A moving strip probably invalidates the view by itself, but a drag against either end doesn't move it, and the display should still appear then. mouseDrag therefore calls repaint() every time. I don't check the drag flag there, because the viewport's own listener may set it only after this handler has run, whereas painting happens later and sees the final state. In mouseUp, the branch for a moved press calls repaint() as well, so that the display is cleared even when the strip is already at rest. A press that hasn't moved beyond the click tolerance shouldn't have set the drag flag, so the other branches don't need it.

In paintOverChildren the display has to come before the early return for hidden arrows, otherwise selectors without arrows would never get it. Drawing it first also leaves the arrows on top if the backing comes near them in a very low view. The arrow code itself stays untouched, and without a drag the function paints what it paints now.

No new state is needed: the position comes from getViewPositionX(), the count from numFrames and the condition from the viewport. That keeps the class interface as it is, and the drawing can live in free functions beside the other local helpers. They take the view rectangle, the frame count, the position and the colour, so they don't depend on the component. Reporting through onFrameChanged and the timer delays don't change either.

Tests should pin down that the index still changes between x = 140 and x = 160 at a width of 300, and that positions beyond the last frame still give the last frame. A painted selector that isn't being dragged should look the same as before, with and without arrows. The existing tests call mouseDrag directly, which probably doesn't set the viewport's own drag flag, so checking the display itself needs a drag that goes through real mouse input. The cases worth covering there are a short strip, a long one, a single frame, and a view too narrow for the row.

@@ -4,6 +4,7 @@
  * to the start of a frame. Moving the strip leads to visibleAreaChanged, which updates the index
  * and restarts the timer, so the strip settles once movement has stopped. userScrolled tells
  * swipes, which are reported through onFrameChanged, from steps made by arrows or by code.
+ * While a drag holds the strip, marks near the bottom edge show where it stands among the frames.
  */
 #include "ZelImageSlideSelector.h"
 
@@ -16,11 +17,83 @@
 constexpr int stepDelayMs = 50;
 constexpr int snapMs = 500;
 
+// The position marks: the size of a dot, which is also the height of the track, the space between
+// two dots, and the distance from the bottom edge of the view.
+constexpr float markSize = 5.0f;
+constexpr float markGap = 4.0f;
+constexpr float markMargin = 6.0f;
+constexpr float minMarksWidth = 20.0f;
+constexpr float dimmedMarkAlpha = 0.35f;
+constexpr float backingPadding = 3.0f;
+constexpr float backingAlpha = 0.4f;
+
 // The framework's drag flag is also set by a press held for a moment without moving, which
 // must still count as a click on an arrow.
 bool movedSincePress (const juce::MouseEvent& e)
 {
     return e.source.hasMovedSignificantlySincePressed() || e.getDistanceFromDragStart() > 4;
+}
+
+// Where the view stands on the strip, counted in frames: 0 is the start of the first frame, 1.5 is
+// halfway between the second and the third. Positions past the last frame's start still mean the
+// last frame.
+double framePosition (int viewX, int viewWidth, int frames)
+{
+    if (viewWidth <= 0)
+        return 0.0;
+
+    return juce::jlimit (0.0, (double) (frames - 1), (double) viewX / viewWidth);
+}
+
+// One dot per frame, each brighter the closer the strip is to its frame.
+void drawDots (juce::Graphics& g, juce::Rectangle<float> row, int frames, double position, juce::Colour colour)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto closeness = (float) juce::jmax (0.0, 1.0 - std::abs (position - i));
+
+        g.setColour (colour.withMultipliedAlpha (dimmedMarkAlpha + (1.0f - dimmedMarkAlpha) * closeness));
+        g.fillEllipse (row.getX() + (float) i * (markSize + markGap), row.getY(), markSize, markSize);
+    }
+}
+
+// A continuous track with a thumb, for strips with too many frames for dots.
+void drawTrack (juce::Graphics& g, juce::Rectangle<float> row, int frames, double position, juce::Colour colour)
+{
+    // Never narrower than a dot, or the thumb of a long strip would be too thin to see.
+    const auto thumbWidth = juce::jmax (markSize, row.getWidth() / (float) frames);
+    const auto travel = row.getWidth() - thumbWidth;
+    const auto thumbX = row.getX() + travel * (float) (position / (frames - 1));
+
+    g.setColour (colour.withMultipliedAlpha (dimmedMarkAlpha));
+    g.fillRoundedRectangle (row, markSize / 2.0f);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (row.withX (thumbX).withWidth (thumbWidth), markSize / 2.0f);
+}
+
+void drawPositionMarks (juce::Graphics& g, juce::Rectangle<float> view, int frames, double position, juce::Colour colour)
+{
+    // The arrow zones stay free, whether or not arrows are shown.
+    const auto space = view.getWidth() - 2.0f * (float) arrowZone;
+
+    if (frames < 2 || space < minMarksWidth || view.getHeight() < 2.0f * markMargin + markSize)
+        return;
+
+    // In a view 300 wide, up to 29 frames get dots; longer strips get the track.
+    const auto dotsWidth = (float) frames * (markSize + markGap) - markGap;
+    const bool dotsFit = dotsWidth <= space;
+    const auto row = view.withSizeKeepingCentre (dotsFit ? dotsWidth : space, markSize)
+                         .withY (view.getBottom() - markMargin - markSize);
+
+    // The pictures can have any colour, so the marks bring their own background.
+    g.setColour (colour.contrasting().withAlpha (backingAlpha));
+    g.fillRoundedRectangle (row.expanded (backingPadding), markSize / 2.0f + backingPadding);
+
+    if (dotsFit)
+        drawDots (g, row, frames, position, colour);
+    else
+        drawTrack (g, row, frames, position, colour);
 }
 } // namespace
 
@@ -37,6 +110,7 @@
     // The strip is a member, so the viewport must not delete it.
     setViewedComponent (&strip, false);
 
+    // Scrolling works without the bars; the marks drawn during a drag show the position instead.
     setScrollBarsShown (false, false, true, true);
     setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
     // Presses land on the strip, a child, so the selector listens to nested components to receive
@@ -101,10 +175,8 @@
 
 void ZelImageSlideSelector::visibleAreaChanged (const juce::Rectangle<int>& area)
 {
-    // A view wider than one frame can scroll past the last frame's start; those positions
-    // still mean the last frame.
-    const auto c = getWidth() > 0 ? juce::jlimit (0, numFrames - 1, juce::roundToInt ((double) area.getX() / getWidth()))
-                                  : 0;
+    // The position marks use the same position, so they always agree with the index.
+    const auto c = juce::roundToInt (framePosition (area.getX(), getWidth(), numFrames));
 
     // With a width of 300, x = 140 still means frame 0 and x = 160 means frame 1.
     if (c != currentIndex)
@@ -130,6 +202,15 @@
 
 void ZelImageSlideSelector::paintOverChildren (juce::Graphics& g)
 {
+    // Only while a drag holds the strip: steps and pushed values move it without anyone steering.
+    if (isCurrentlyScrollingOnDrag())
+    {
+        const auto position = framePosition (getViewPositionX(), getWidth(), numFrames);
+        const auto markColour = showArrows ? arrowColour : juce::Colours::white;
+
+        drawPositionMarks (g, getLocalBounds().toFloat(), numFrames, position, markColour);
+    }
+
     if (! showArrows)
         return;
 
@@ -157,6 +238,8 @@
 void ZelImageSlideSelector::mouseDrag (const juce::MouseEvent&)
 {
     userScrolled = true;
+    // A drag against either end does not move the strip, but must still bring up the marks.
+    repaint();
 }
 
 void ZelImageSlideSelector::mouseUp (const juce::MouseEvent& e)
@@ -167,6 +250,8 @@
 
     if (movedSincePress (e))
     {
+        // Clears the position marks, even if the strip does not move any more.
+        repaint();
         userScrolled = true;
         startTimer (settleDelayMs);
     }
